The generated game in the replay log tests only ever moves the touch axis. A recorded frame holds a separate axis for each control source, so a long game played with the keyboard, a gamepad or the automation driver never goes through encoding and decoding there. We want such games checked for an exact round trip. We also want a check that deflections from different sources are not mixed up, whether they fall in neighbouring frames or in the same one. A replay that credits a deflection to the wrong source is not the recorded game. Existing checks must keep their present inputs.

`pacedGame` takes only a length in minutes. In its loop it keeps one random deflection in a local called `touch` and passes it to `frame` after a constant `0.0f`, so each generated frame has its deflection in the touch axis and in no other. The recorded controls are wider than that: `FrameControls` holds an array of axes with one entry per source, namely keyboard, gamepad, touch and driver. A generated game therefore exercises one entry out of four.

That matters because the log is meant to let the simulation run again exactly. An encoder could drop an axis, or write it in the place of another, and a touch-only game would still come back intact. The hand-written frames in the first test probably catch part of this, but they are few and each has its own purpose. What I want is the same long, irregular kind of game for the other sources, plus one focused case for keeping the sources apart.

The smallest way to get there is to let the caller of `pacedGame` choose the source, with touch as the default. Calls such as `pacedGame(10)` then compile unchanged and still mean a touch game. I considered giving `frame` more positional floats, but it already takes four in a row, and a call with six would be easy to get wrong. Setting the chosen entry of `controls.axes` after building the frame is clearer and needs no branch per source.

The order of the random draws has to stay as it is. The seed is fixed so that the measured size does not vary from run to run, and an extra or reordered draw would give a different game. The new loop still draws for the deflection first, then for the frame length, then for the jump, and the source takes no part in any draw. The default game therefore has the same frames as today, and games from two sources differ only in which axis carries the deflection.

Take a frame where the current deflection is 0.5. Today the axes, in the order keyboard, gamepad, touch, driver, are 0, 0, 0.5, 0 whatever the caller wants. With the default source they remain 0, 0, 0.5, 0. With the gamepad chosen they become 0, 0.5, 0, 0, while the seconds and the jump flag are the same as in the touch game.

For the long games I use 0.1 minutes, which is 360 frames, once each for keyboard, gamepad and driver. Each log must decode and equal what was encoded. I also expect its text to differ from that of the touch game with the same random numbers. Without that expectation, a generator that ignored its source argument would leave the test green while it checked touch three more times.

The focused case covers what a random game never reaches. The text form stores runs of equal frames, so the risky neighbours are frames that are alike except for the source of the deflection. I build one frame per source, each with 0.5 in its own axis and the same 0.016 seconds, and put them next to each other. Comparing only the largest deflection would wrongly join them into one run. A last frame deflects all four sources at once by 0.25, 0.5, 0.75 and 1, so swapped or shifted entries show up there. The frames replace those of a short paced game, which keeps the screen and boosters at values that the other tests already use. I compare the axes frame by frame before comparing the whole log, because a failure then names the frame and prints the two arrays.

I leave the limit of 64 KiB on the ten-minute game as a check on touch alone. The other sources probably encode to about the same size, but the log's interface promises only that the text is compact and bounded, and the size per source is a separate question from whether the controls survive. Nothing outside the tests has to change, and no further include is needed, since the sources and their count come with the recorded controls.

@@ -24,8 +24,9 @@
 }
 
 /// A paced game as a person plays it: frames of 16 or 17 ms, the joystick moved every half second
-/// on average, a jump every two seconds.
-ReplayLog pacedGame(double minutes) {
+/// on average, a jump every two seconds. The deflection goes to the axis of `source`; games from
+/// different sources are otherwise the same.
+ReplayLog pacedGame(double minutes, engine::Input::Source source = engine::Input::Source::Touch) {
     ReplayLog log;
     log.seed = 0x1234567890abcdefULL;
     log.startTime = 12.345;
@@ -37,13 +38,15 @@
     // The fixed seed gives the same sequence of random numbers on each run, so the size measured
     // further down does not vary from run to run.
     std::mt19937 random(5);
-    float touch = 0.0f;
+    float deflection = 0.0f;
     // 3600 frames a minute is 60 a second: 10 minutes give 36000 frames, 0.1 minutes 360 and 0.01
     // minutes 36.
     for (std::size_t i = 0; i < static_cast<std::size_t>(minutes * 3600); ++i) {
-        if (random() % 30 == 0) touch = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+        if (random() % 30 == 0) deflection = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
         const float seconds = random() % 3 == 0 ? 0.016f : 0.017f;
-        log.frames.push_back(frame(seconds, seconds, 0.0f, touch, random() % 120 == 0));
+        ReplayFrame next = frame(seconds, seconds, 0.0f, 0.0f, random() % 120 == 0);
+        next.controls.axes[static_cast<std::size_t>(source)] = deflection;
+        log.frames.push_back(next);
     }
     return log;
 }
@@ -91,6 +94,30 @@
     EXPECT_NEAR(back->gameSeconds(), 2.0 / 60 + 0.0173119 + 0.333, 1e-6);
 }
 
+TEST(ReplayLog, TheAxesOfDifferentSourcesStayApart) {
+    ReplayLog log = pacedGame(0.01);
+    log.frames.clear();
+    // Neighbours that differ only in which source is deflected are not a run of equal frames. The
+    // last frame deflects all sources at once, each by its own amount.
+    ReplayFrame together = frame(0.016f, 0.016f);
+    for (std::size_t source = 0; source < engine::Input::kSources; ++source) {
+        ReplayFrame single = frame(0.016f, 0.016f);
+        single.controls.axes[source] = 0.5f;
+        log.frames.push_back(single);
+        together.controls.axes[source] = 0.25f * static_cast<float>(source + 1);
+    }
+    log.frames.push_back(together);
+
+    const std::optional<ReplayLog> back = ReplayLog::decode(log.encode());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->frames.size(), log.frames.size());
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->frames[i].controls.axes, log.frames[i].controls.axes);
+    }
+    EXPECT_EQ(*back, log);
+}
+
 TEST(ReplayLog, ATenMinuteGameIsSmallAndLongerGamesStayBounded) {
     const std::string tenMinutes = pacedGame(10).encode();
     std::printf("record of a 10-minute paced game: %zu bytes\n", tenMinutes.size());
@@ -103,6 +130,20 @@
     // One frame above the limit; encode still writes such a log, and decode is what turns it down.
     tooLong.frames.assign(ReplayLog::kMaxFrames + 1, frame(1.0f / 60.0f, 1.0f / 60.0f));
     EXPECT_FALSE(ReplayLog::decode(tooLong.encode())) << "more frames than any record may hold";
+}
+
+TEST(ReplayLog, AGameFromAnotherSourceThanTouchComesBackExactly) {
+    using Source = engine::Input::Source;
+    const std::string touchText = pacedGame(0.1).encode();
+    for (const Source source : {Source::Keyboard, Source::Gamepad, Source::Driver}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const ReplayLog log = pacedGame(0.1, source);
+        const std::string text = log.encode();
+        EXPECT_NE(text, touchText) << "the source of the deflection is part of the record";
+        const std::optional<ReplayLog> back = ReplayLog::decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, log);
+    }
 }
 
 TEST(ReplayLog, DamagedOrForeignTextsAreRefused) {
